Let the message boxes be copied as text with the platform's copy shortcut. Today the shortcut only works on a part of the message that was first selected with the mouse, so quoting an error in a report means dragging over it, and the title is not included.

Without a selection, the shortcut should put the title, the message and the button labels, as they are drawn, on the clipboard. If part of the message is selected, that part alone should be copied, even when a button has the focus. Copying must not answer or close the box.

ModalDialog::keyPressEvent() knows two groups of keys. Escape, Return and Enter are accepted and dropped, and everything else goes to QDialog::keyPressEvent(). The copy shortcut falls into the second group, and QDialog does nothing with it. So when a button has the focus and the user presses Ctrl+C, the clipboard keeps whatever it held before.

The message label is a plain QLabel with Qt::TextSelectableByMouse. That allows copying after a mouse selection while the label has the focus. It is a roundabout way to quote an error, and it can never include the title, because the title is in the window frame and not in the label. The error boxes are where this matters most: the screenshot viewer, for example, reports a failed save with the underlying error text inserted into the message, and that is text people want to paste somewhere.

The natural place for the feature is keyPressEvent() in the dialog. Key events that a focused child ignores travel up through its parents, so a push button that has no use for Ctrl+C hands it on to the dialog. I test the event with matches(QKeySequence::Copy) rather than comparing against Key_C and a modifier, because the platform may bind more than one key combination to copying, and Qt already knows them.

A QShortcut created in the constructor would be the other obvious route. I decide against it because it would compete with the label for the same key sequence, and the label already copies its own selection correctly. Staying in keyPressEvent() keeps the keyboard rules of the dialog together, next to the keys that are deliberately swallowed.

The label needs one adjustment. Once the user clicks the message, the label has the focus, and QLabel's text control accepts the copy shortcut even when nothing is selected. It then copies nothing, and the event never reaches the dialog. The shortcut would therefore work until somebody clicked the text and then stop without any visible reason. A small QLabel subclass, MessageLabel, ignores the event in exactly that case and leaves every other key to QLabel::keyPressEvent().

MessageLabel is local to this source file and has no Q_OBJECT, since it declares no signals, slots or properties. Its meta-object is therefore still that of QLabel, so findChild<QLabel*>() with the name dialog_message keeps finding it. The dialog uses the same lookup when it copies, which avoids a new member in the class declaration. The constructor always creates the label under that name, so the lookup has a result.

A selection can exist without the focus: a call to setSelection() marks a few words in the label while a button has the focus. The words still look selected, so copying the whole box at that point would be a surprise. In this case the dialog sends the event on to the label with QCoreApplication::sendEvent(). I prefer that to reading selectedText() myself, because the label then copies in the same way as when it has the focus, and its handling of line breaks does not have to be repeated. The event cannot bounce back to the dialog, because a label with a selection accepts it.

Without a selection, the copied text consists of the title, the message and a line of button labels in square brackets, separated by blank lines. The labels are worth including because a question is hard to understand later without the answers it offered. An empty title or an empty message is left out, so the text does not begin with blank lines or contain a double gap.

Button labels need a little care. In a QPushButton text, a single ampersand marks the mnemonic letter and a double one stands for a literal ampersand. Copying text() unchanged would put characters on the clipboard that the user does not see on the button. The shown_label() helper turns "&Retry" into "Retry" and "A && B" into "A & B". The message needs no such treatment, because the label is set to Qt::PlainText and its text() is what is displayed.

Take a warning with the title "W", the message "one line" and the single button "确定". With the present code and the focus on the button, Ctrl+C reaches the default branch and the clipboard does not change. With the new code the clipboard holds "W", a blank line, "one line", another blank line and "[确定]". For a question with the title "Q" and the message "?", the last line is "[否] [是]", in the order in which the buttons were added. If only "one" is selected in the warning, the result is just "one", wherever the focus is.

The shortcut must not touch the answer. The copy branch accepts the event and returns without calling accept() on the dialog and without writing answer_, so the box stays open and still waits for a button. Escape, Return and Enter keep their branch and are swallowed as before. The remark there says that there are no keyboard shortcuts, which would no longer be true, so it now says that no shortcut gives an answer. The comment above the function gets a sentence about copying for the same reason.

Callers have nothing to do. The functions that open a box keep their signatures and their results, and the only difference is what the clipboard holds after the shortcut. Holding the keys down repeats the copy with the same text, which is harmless. I add no visible hint or extra button, because the shortcut is the one people already try, and a new control would change the layout that the constructor measures.

A test should build a ModalDialog, send it the copy key and compare the clipboard with the full expected text, then check that answer() is still empty and the dialog still visible. A second case should send the key to the label itself with nothing selected, since that is the path MessageLabel exists for. A third should call setSelection() on the label, send the key to a button and expect only the selected part.

Two smaller cases are also worth pinning down: a button label with ampersands, and an empty title, where the text should start directly with the message. The clipboard has to be filled with a known value before each check, because otherwise the text left over from the previous case could hide a failure. Return and Escape should be sent once more as well, to confirm that the new branch in front of the switch has not changed how they are swallowed.

@@ -4,7 +4,8 @@
  * stack, blocks in exec() and then reads the stored answer. The ModalDialog constructor does its
  * layout and sizing up front: it measures the message and the buttons, fixes the window size and
  * places the window. The answer stays empty until a button is clicked, so closing the dialog
- * another way gives no value.
+ * another way gives no value. The copy shortcut puts the text of the box on the clipboard and
+ * leaves the box open and unanswered.
  */
 #include "ui/dialogs.h"
 
@@ -12,7 +13,11 @@
 #include "ui/theme.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QComboBox>
@@ -44,6 +49,51 @@
     if (variant == u"warning") return theme.color(QStringLiteral("bg_warning"));
     return theme.color(QStringLiteral("bg_accent"));
 }
+
+// A button's text as it is drawn: a single '&' only marks the mnemonic letter and is dropped,
+// while "&&" stands for one ampersand. "&Retry" gives "Retry" and "A && B" gives "A & B".
+QString shown_label(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            ++i;
+            if (i == text.size()) break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What the copy shortcut takes from a whole dialog: the title, the message and one line with the
+// button labels, such as "[否] [是]", separated by blank lines. Empty parts are left out.
+QString dialog_text(const QString& title, const QString& message, const QList<QPushButton*>& buttons) {
+    QStringList labels;
+    for (const QPushButton* button : buttons) {
+        labels.append(QStringLiteral("[%1]").arg(shown_label(button->text())));
+    }
+    QStringList parts{title, message, labels.join(QStringLiteral(" "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The message of a ModalDialog. A click gives it the focus, and a plain QLabel then accepts the
+// copy shortcut even with nothing selected, which copies nothing. This one ignores the event in
+// that case, so it travels up to ModalDialog::keyPressEvent(). Q_OBJECT is left out because the
+// class has no signals, slots or properties; findChild<QLabel*>() finds it all the same.
+class MessageLabel final : public QLabel {
+public:
+    explicit MessageLabel(const QString& text) : QLabel(text) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -251,11 +301,13 @@
     const int wrap = dialog_wrap_length(icon_size);
     // Made without a parent, because its place depends on the height measured below. Each branch
     // there gives it an owner: the scroll area through setWidget(), or the frame.
-    auto* label = new QLabel(message);
+    auto* label = new MessageLabel(message);
+    // keyPressEvent() looks the label up by this name when it copies.
     label->setObjectName(QStringLiteral("dialog_message"));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A selection limits the copy shortcut to the selected part of the message.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFont(theme.font(QStringLiteral("body")));
     label->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 0;")
@@ -322,14 +374,27 @@
     center_window(this, main_window, kDialogWidth, height);
 }
 
-// These keys must not reach QDialog, whose handler rejects on Escape and looks for a default
-// button on Return. Keys not listed keep their usual handling.
+// The copy shortcut takes the selected part of the message, or the whole text of the dialog when
+// nothing is selected. The keys in the switch must not reach QDialog, whose handler rejects on
+// Escape and looks for a default button on Return. Keys not listed keep their usual handling.
 void ModalDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        auto* label = findChild<QLabel*>(QStringLiteral("dialog_message"));
+        if (label->hasSelectedText()) {
+            // The selection stays when the focus moves on to a button. The label accepts the event
+            // while it has a selection, so the event does not come back here.
+            QCoreApplication::sendEvent(label, event);
+        } else {
+            QGuiApplication::clipboard()->setText(dialog_text(windowTitle(), label->text(), buttons_));
+        }
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            event->accept();  // no keyboard shortcuts: only a click answers
+            event->accept();  // no shortcut gives an answer
             return;
         default:
             QDialog::keyPressEvent(event);
